The unit info tests only check the order in which a query goes unanswered first and a good reply follows. Also cover the reverse for the software revision, web server revision and total hours: once a good value is shown, a silent unit must turn the box to "Unknown" on red and count one comm error, so an old reading cannot pass for a current one.

The comment at the head of these tests describes the order they rely on: a silent first query puts a box into the "Unknown" on red state, and a later good reply has to clear it. That proves recovery. It does not prove the opposite transition, where a box already holds a good reading and the unit then stops answering. That is the more harmful case to get wrong, because an operator would take the old reading for a fresh one.

Take the total hours query as an example. With the order described there, the box goes from "Unknown" to a value, so a panel that simply ignored a missing reply once a value was shown could still pass. In the new case the link answers "21," with "21,12345,", the box must read "12345" on white, and the second click gets no answer. The box must then read "Unknown" on red, and `CommErrors()` must be 1. A panel that kept "12345" would fail at that point.

I use a `ScriptedRig` rather than the simulated unit, because its link replays one queued answer per command and leaves a command unanswered once the queue is empty. One queued answer and two clicks therefore give exactly the sequence I want, and the time-out passes in virtual time. A separate data-driven test keeps the starting state clear, since extending a test that begins with a silent query would mix both directions and already have an error counted.

The rows are the software revision, the web server revision and the total hours. Each of these replies shows its data up to the closing comma, so a single column serves both as the reply's data and as the expected text. The model number is different because its box can join two parts of the reply, so I leave it out rather than complicate the table. Ethernet framing is enough here, as the subject is what the box shows and not the checksum. The head comment also needs to mention the new direction, because it describes only the silent-first order.

@@ -17,7 +17,8 @@
 // Drives the info panel's query buttons through a ScriptedRig whose link replays queued answers.
 // Each test checks the text and colour a reply leaves in its box, the comm error count, and the
 // commands sent on the wire. A silent first query sets up the "Unknown" on red state that a later
-// good reply must clear. The total hours reset runs against the simulated unit over TCP instead:
+// good reply must clear; one test goes the other way, from a good value to a silent unit.
+// The total hours reset runs against the simulated unit over TCP instead:
 // it asks first, sends "30," only once confirmed, and leaves every box as it was. A last test
 // checks that on Ethernet each query restarts the network receive timer.
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0);
@@ -115,6 +116,32 @@
         QCOMPARE(boxColor(q.box), shown.isNull() ? kRed : kWhite);
         QCOMPARE(rig.s().CommErrors(), 1);
         QCOMPARE(rig.wire(), (QList<QByteArray>{cmd.toLatin1(), cmd.toLatin1()}));
+    }
+
+    // A value once shown must not outlive a query that got no reply.
+    void silentUnitReplacesAGoodValueWithUnknown_data()
+    {
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QString>("shown");   // also the unit's data, before its comma
+        QTest::newRow("software") << "23," << "SW 8.0.1234";
+        QTest::newRow("web server") << "25," << "WEB 2.10.07";
+        QTest::newRow("hours") << "21," << "12345";
+    }
+    void silentUnitReplacesAGoodValueWithUnknown()
+    {
+        QFETCH(QString, cmd);
+        QFETCH(QString, shown);
+        ScriptedRig rig(false);
+        const Query q = queryNamed(rig.win->info(), cmd);
+        // One answer for two clicks: the second click meets a silent link.
+        rig.link->answers << ScriptedLink::Answer{{5, unitFrame(cmd.toLatin1() + shown.toLatin1() + ',', false)}};
+        q.button->click();
+        QCOMPARE(q.box->text(), shown);
+        QCOMPARE(boxColor(q.box), kWhite);
+        q.button->click();
+        QCOMPARE(q.box->text(), QStringLiteral("Unknown"));
+        QCOMPARE(boxColor(q.box), kRed);
+        QCOMPARE(rig.s().CommErrors(), 1);
     }
 
     void resetSendsThirtyAndChangesNothingShown_data()
